The connections memory benchmark reads resident memory once, right after the first frame. The page is refreshed about once a second for as long as it is open, so memory that builds up as connections come and go is missed. Please have the benchmark also report what the connections page and the plain list view each add after ten further polls of the feed, and how far that is from the first-frame figure. The existing first-frame lines and the final ratio line should keep their meaning and format. A side that does not get through the extra polls counts as failed.

The benchmark answers one question today: how much resident memory a side adds between an empty painted window and its first frame with content. In `side`, one reply is parsed into `connections`, `before` is read, the page or the list view is built and filled, `frame.paint()` runs, and `added` is computed. After that the container is unset and the function returns, so nothing that happens on a second refresh can influence the number.

That is a gap because the page is not static. `ConnectionsView` polls about once a second while it exists, and `takeConnections` is where each poll lands. A page that kept old rows, cached texts or layout data for connections that have gone could look fine on its first frame and still grow for as long as it stays open. The benchmark would print the same ratio for such a page as for a clean one.

The feed already supports the missing measurement. `Feed::nextReply` replaces 500 of its 10,000 slots on every reply after the first and raises the traffic counters each time, so ten more replies put new connections into 5,000 slots and change the counters of the rest. That is enough turnover to expose leftovers, and I set `kLaterPolls` to 10 for it.

The main trap is where the later replies are parsed. If I called `readReply` between the two readings, the JSON text, its parsed tree and the new list would all pass through the heap after `before`, and whatever the allocator kept would be charged to the side under test. So I parse all eleven replies before the first reading and keep them in `polls` until the end. Because `QList` is implicitly shared, handing `polls.at(i)` to the page copies a reference rather than the records, and dropping the previous list frees nothing that would disturb the figure.

This has a cost that I accept. The child holds eleven parsed lists instead of one, so its total resident size is larger, but that part is already present in `before` and is subtracted. The first-frame figure is still taken at the same point, after the same single fill and a single paint. Its absolute value may shift slightly, since the heap that the page allocates from has a different history, but both sides share that history.

Both sides have to take the same sequence, so I put the filling step of each branch behind one `std::function` named `take`. For the page it calls `takeConnections` with an empty failure text, as the present code does. For the baseline it removes the rows of the `QStandardItemModel` and appends new ones with the same text expression. On the first fill the model has no rows, so the removal does nothing, and the model is still filled before `setModel`, as it is now.

For the baseline I considered changing the text of existing items instead of replacing the rows. That would be gentler on the allocator, but it relies on the list length staying constant, and it presents the baseline as smarter than a plain model that compares nothing. Replacing the rows is the straightforward use of `QListView` with this model, and the comment says so.

Deferred deletion needs care too. `Window::paint` delivers only layout requests, so an object released with `deleteLater` would stay queued for all ten polls and show up as growth that the running application does not have. After each later paint I therefore deliver `QEvent::DeferredDelete` explicitly. Calling `processEvents` instead would be a full turn of the event loop, in which the page could start its own polling and overwrite the prepared connections, so I avoid it.

Two figures now have to cross the process boundary. The child prints `added=` as before, plus a second line starting with `later=`, and `runChild` collects both into a small struct whose members start at -1. Suppose the child prints `added=41943040` and `later=44040192`. The present code returns 41943040 from the first matching line and has no notion of the other. The new code returns both, and the parent reports 40.0 MB for the first frame, then 42.0 MB after 10 more polls, which is +2.0 MB since the first frame.

The summary keeps its shape. With the page at 41943040 and a baseline `first` of 20971520, the last line is `ratio=2.000` under both the present and the new code, because the ratio is still computed from the first-frame figures alone. The new lines go before it, and neither contains the text `ratio=`, so a script that takes the last line or searches for that prefix finds exactly one match. I do not print a second ratio for the same reason.

Failure handling mostly carries over. A child that exceeds two minutes gives a default `Added`, so both members are -1, the later line says unavailable, and the program still ends with `ratio=unavailable` and status 1. Since the child prints only after `side` returns, a crash during the extra polls loses the first figure too. I want that, because a page that cannot survive ten refreshes should not produce a ratio. If only the later figure is negative, it is reported as unavailable and the ratio still stands.

The change from the first frame can legitimately be negative, for example when objects released during the first fill are deleted in a later poll. I print it with an explicit sign so that shrinking reads as clearly as growth. Ten polls mean more parsing and more layout per child, so it still has to be checked that a slow debug or sanitizer build stays well inside the two-minute limit, which I leave as it is.

A test of this program should pin down the output contract rather than megabyte values. It should check that a normal run exits with 0, that the last line starts with `ratio=`, and that one line per side mentions the later polls. Running the program directly with `--side ours` and with `--side baseline` should give one `added=` line and one `later=` line each. The size of the growth is better judged by a reader or a generous threshold, since resident memory moves in whole pages and depends on the allocator.

@@ -1,6 +1,8 @@
 // The resident memory the connections page adds with 10,000 connections (read from
 // /proc/self/statm before the page is built and after its first frame), against a QListView
-// over a QStandardItemModel of the same row texts. Each side runs in a child process of its own.
+// over a QStandardItemModel of the same row texts. Both are read once more after further polls of
+// the feed, which shows what a page left open keeps of connections that have gone; the ratio is
+// that of the first frames. Each side runs in a child process of its own.
 // Google Benchmark's flags are ignored. Last line: "ratio=<ours/baseline>".
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <cstdio>
+#include <functional>
 
 #include "actions/global_state.h"
 #include "connections_bench_support.h"
@@ -33,12 +36,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The polls taken after the first frame. Each brings 500 new connections, so ten of them replace
+// half of the list.
+constexpr int kLaterPolls = 10;
+
+// The bytes one side adds, counted from the empty window. Negative when there is no figure.
+struct Added {
+    // After the first frame.
+    long long first = -1;
+    // After kLaterPolls more polls, each of them painted.
+    long long later = -1;
+};
+
 // The memory one side adds; runs in the child.
-long long side(bool ours) {
+Added side(bool ours) {
     Feed feed;
-    // Parsed before the first reading, so the feed and this list, which both sides need, are not
-    // counted.
-    const QList<TrackerInfo> connections = readReply(feed.nextReply());
+    // All parsed before the first reading and kept to the end, so the feed and these lists, which
+    // both sides need, are not counted.
+    QList<QList<TrackerInfo>> polls;
+    polls.reserve(kLaterPolls + 1);
+    for (int i = 0; i <= kLaterPolls; ++i)
+        polls.append(readReply(feed.nextReply()));
     // Declared before the window, so it outlives the page that the window owns.
     rx::Container container{{appSettingProvider.overrideWithState(AppSettingProps{})}};
     globalState().setContainer(&container);
@@ -49,18 +67,28 @@
     QApplication::processEvents();
     frame.paint();
     const long long before = residentBytes();
+    // Hands the connections of one poll to the side under test.
+    std::function<void(const QList<TrackerInfo>&)> take;
     if (ours) {
         auto* page = new ConnectionsView(&frame.window);
         page->setGeometry(0, 0, kWidth, kHeight);
         // A child added to a window already on show stays hidden until it is shown itself.
         page->show();
-        page->takeConnections(connections, QString());
+        take = [page](const QList<TrackerInfo>& connections) {
+            page->takeConnections(connections, QString());
+        };
+        take(polls.at(0));
     } else {
         auto* model = new QStandardItemModel(&frame.window);
-        for (const TrackerInfo& info : connections)
-            model->appendRow(
-                new QStandardItem(TrackerInfoExt::desc(info) +
-                                  QStringLiteral(" %1 %2").arg(info.upload).arg(info.download)));
+        // A plain model compares nothing, so every poll replaces all of its rows.
+        take = [model](const QList<TrackerInfo>& connections) {
+            model->removeRows(0, model->rowCount());
+            for (const TrackerInfo& info : connections)
+                model->appendRow(new QStandardItem(
+                    TrackerInfoExt::desc(info) +
+                    QStringLiteral(" %1 %2").arg(info.upload).arg(info.download)));
+        };
+        take(polls.at(0));
         auto* view = new QListView(&frame.window);
         view->setGeometry(0, 0, kWidth, kHeight);
         view->setModel(model);
@@ -69,25 +97,47 @@
     frame.paint();
     // Read while the page or view is still alive. If both readings failed this is -1 - -1 = 0,
     // which main rejects as a baseline.
-    const long long added = residentBytes() - before;
+    const long long first = residentBytes() - before;
+    for (int i = 1; i <= kLaterPolls; ++i) {
+        take(polls.at(i));
+        frame.paint();
+        // What was released with deleteLater goes now, as it does in the running application. A
+        // whole turn of the event loop could start the page's own polling.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const long long later = residentBytes() - before;
     globalState().setContainer(nullptr);
-    return added;
+    return {first, later};
 }
 
-long long runChild(const QString& program, const char* which) {
+Added runChild(const QString& program, const char* which) {
     QProcess child;
     child.start(program, {QStringLiteral("--side"), QString::fromLatin1(which)});
     // A child that does not finish within two minutes counts as failed.
     if (!child.waitForFinished(120000))
-        return -1;
+        return {};
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    // The figure is found by its prefix, so other output from the child does no harm: "added=5000"
-    // gives 5000.
+    // The figures are found by their prefixes, so other output from the child does no harm:
+    // "added=5000" gives 5000 as the first figure.
+    Added added;
     for (const QByteArray& line : lines) {
         if (line.startsWith("added="))
-            return line.mid(6).toLongLong();
+            added.first = line.mid(6).toLongLong();
+        else if (line.startsWith("later="))
+            added.later = line.mid(6).toLongLong();
     }
-    return -1;
+    return added;
+}
+
+// The line about the later polls; the sign tells growth from shrinking.
+void printLater(const char* name, const Added& added) {
+    if (added.first < 0 || added.later < 0) {
+        std::printf("%s after %d more polls: unavailable\n", name, kLaterPolls);
+        return;
+    }
+    std::printf("%s adds %.1f MB after %d more polls, %+.1f MB since the first frame\n", name,
+                double(added.later) / (1 << 20), kLaterPolls,
+                double(added.later - added.first) / (1 << 20));
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
     if (argc == 3 && QByteArray(argv[1]) == "--side") {
         QApplication app(argc, argv);
         AppLocalizations::load(Locale(QStringLiteral("en")));
-        std::printf("added=%lld\n", side(QByteArray(argv[2]) == "ours"));
+        const Added added = side(QByteArray(argv[2]) == "ours");
+        std::printf("added=%lld\nlater=%lld\n", added.first, added.later);
         std::fflush(stdout);
         return 0;
     }
@@ -112,16 +163,19 @@
     const QString self = QCoreApplication::applicationFilePath();
     // In a shared process, memory freed by the first side could be reused by the second and hide
     // part of its cost.
-    const long long ours = runChild(self, "ours");
-    const long long baseline = runChild(self, "baseline");
-    std::printf("connections page adds %.1f MB\n", double(ours) / (1 << 20));
-    std::printf("QListView over QStandardItemModel adds %.1f MB\n", double(baseline) / (1 << 20));
+    const Added ours = runChild(self, "ours");
+    const Added baseline = runChild(self, "baseline");
+    std::printf("connections page adds %.1f MB\n", double(ours.first) / (1 << 20));
+    std::printf("QListView over QStandardItemModel adds %.1f MB\n",
+                double(baseline.first) / (1 << 20));
+    printLater("connections page", ours);
+    printLater("QListView over QStandardItemModel", baseline);
     // A failed side is negative, and a baseline of zero cannot be divided by.
-    if (ours < 0 || baseline <= 0) {
+    if (ours.first < 0 || baseline.first <= 0) {
         std::printf("ratio=unavailable\n");
         return 1;
     }
-    std::printf("ratio=%.3f\n", double(ours) / double(baseline));
+    std::printf("ratio=%.3f\n", double(ours.first) / double(baseline.first));
     std::fflush(stdout);
     return 0;
 }
